The demo tests load far more than they use. Reading an AVI file's frame count, picture size and keyframe index pulls the complete movie into memory one character at a time, although those values sit in the header and the index. Data files are also read a character at a time, and each decoded line is then copied. Make both kinds of reading cheaper, so that the cost for an ordinary movie no longer grows with its picture data. The values returned for valid files and the existing error messages must stay as they are.

`readAvi` needs very little of a movie: a signature in the first 12 bytes, three 32-bit values from the `avih` chunk, and the `idx1` entries. Today it builds the string `b` from a pair of `std::istreambuf_iterator<char>`, so the complete file passes through the stream one character at a time. The string also has to grow as it fills, because an input iterator cannot announce its length. The frame data in between is loaded and then ignored.

`DataLines::read` uses the same iterator construction. It then copies `l.text` into `d.lines`, although the decoded line is thrown away right afterwards. Data files are probably small, so this matters less than the movies, but the cause is the same and one helper can serve both functions.

The tests call `readAvi` on the route movie named by a line file and also on directory entries, so the cost recurs for every movie they look at. That makes it worthwhile to read only what is needed, and not merely to read the whole file faster.

The smallest fix would be to ask for the file size, allocate once and issue a single `read`. That is right for `DataLines::read`, which does need every byte. For a movie it would remove the per-character overhead but still load all the picture data, so I want `readAvi` to read at chosen offsets.

Walking the RIFF chunk tree would be the textbook way to find the header and the index. However, the present code finds `avih` with a plain `find` and the index with `rfind`, so the first `avih` and the last `idx1` in the file win wherever they stand. A chunk walk could answer differently for a file with unusual nesting or wrong chunk sizes. I keep the search rule and change only how the bytes reach it: a forward search in blocks for `avih` and a backward search in blocks for `idx1`.

Searching in blocks has one trap, which is a tag that straddles a block boundary. Each window therefore extends `tag.size() - 1` bytes, three for these tags, past the range of start positions it is responsible for. Take a 200000-byte file whose last `idx1` starts at offset 134462, with blocks of 65536 bytes. The first backward window starts at 134464 and misses it. The second starts at 68928 and runs to 134467, so it holds all four tag bytes and yields 68928 + 65534, which is 134462, the same offset that `rfind` gives today.

For a typical case, take a movie of 20000000 bytes with `avih` at offset 24 and, at the very end, an index of 600 entries, or 9600 bytes. Today all 20000000 bytes go into `b`. With reads at offsets, `readAvi` asks for 12 bytes of signature, 65539 bytes in the forward search, 40 bytes of header, 65536 bytes in the backward search, 4 bytes of index size and 9600 bytes of entries. That makes 140731 bytes, and the figure stays the same if the picture data doubles. The stream's own buffering may fetch slightly more, which does not matter here.

The offsets need care, because the strings now start somewhere other than byte 0 of the file. The header string begins at `avih + 8` and is 40 bytes long, so total frames, width and height sit at 16, 32 and 36, and the last value ends exactly at byte 40. The index string begins at `idx1 + 8`, so entry `i` starts at `i * 16`. The tests on the chunk id at `e + 2` and on the flags at `e + 4` keep their relative positions, and the keyframe counting needs no change at all.

Damaged files deserve a look as well. The index size comes from the file and can claim almost 4 GB, so the helper limits every request to what the file really holds before it allocates. If the index is cut off, `compare` throws `std::out_of_range` as soon as `e + 2` lies beyond the available bytes. This happens at the same entry as today, because the index string then ends where the file ends. `le32` does not check bounds now and will not afterwards, so a header cut off in the middle remains outside what this reader supports.

The error messages can stay as they are. A file that cannot be opened leaves the stream in a failed state, so the seek to the end fails and the helper throws the same "cannot read" text with the path. A file under 64 bytes still reports "not an AVI file", since the size test comes first and short-circuits the comparisons on the signature string. A missing `avih` is still reported before a missing `idx1`. A read that comes back short also throws the "cannot read" error, so no caller works on partly filled bytes. The helper does require a seekable file, which holds for ordinary files on disk.

When a tag is absent, the block search goes through the entire file, just as `find` and `rfind` do today. It holds only one block at a time, though, and that path ends in an exception anyway. I choose 64 KiB for the block because it comfortably covers the start of a normal AVI file and an index of a few thousand entries, while remaining a trivial allocation.

In `DataLines::read` I keep the decoded lines in a named vector, reserve `d.lines` to its size and move each text across. The malformed check still runs before the move and still fails the whole read. Passing a temporary string to `decodeCp932Lines` is safe, because it takes a `std::string_view` only for the duration of the call and returns lines that own their text.

The existing checks on the demo movies and data files should pass unchanged, and they are the main guard for the returned values. If dedicated cases are wanted later, the most useful ones are small synthetic files: one with `idx1` placed across a block boundary, one with two `idx1` tags where the last must win, and one whose index claims more entries than the file contains. A timing check would only add noise, so I would leave that out.

@@ -3,15 +3,16 @@
  * decoded from CP932 into lines, comma-field helpers, and a reader for AVI headers and indexes.
  * After DataLines::read, has, table and values each locate a key by the first line that begins
  * with it and then read the lines after it. fields and intField number comma fields from 1 through
- * commaField.
+ * commaField. readAvi searches a movie in blocks from both ends, so it need not hold the whole
+ * file in memory.
  */
 #include "tools/demo_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/util/comma_fields.h"
 #include "core/util/cp932.h"
@@ -29,15 +30,40 @@
   return quickDemo() / rel;
 }
 
+namespace {
+// A file read in blocks at chosen offsets, so that a caller pays only for the bytes it asks for.
+struct ByteFile {
+  std::ifstream in;
+  std::string name;
+  size_t size = 0;
+
+  explicit ByteFile(const std::filesystem::path& path)
+      : in(path, std::ios::binary), name(path.string()) {
+    // The seek also fails when the file did not open.
+    if (!in.seekg(0, std::ios::end)) throw std::runtime_error("cannot read " + name);
+    size = static_cast<size_t>(in.tellg());
+  }
+
+  // The n bytes from offset at, or fewer where the file ends before that.
+  std::string bytes(size_t at, size_t n) {
+    std::string b(at < size ? std::min(n, size - at) : 0, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(b.data(), static_cast<std::streamsize>(b.size())))
+      throw std::runtime_error("cannot read " + name);
+    return b;
+  }
+};
+}  // namespace
+
 DataLines DataLines::read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ByteFile f(path);
+  auto decoded = decodeCp932Lines(f.bytes(0, f.size));
   DataLines d;
-  for (auto& l : decodeCp932Lines(bytes)) {
+  d.lines.reserve(decoded.size());
+  for (auto& l : decoded) {
     // One malformed line fails the whole read.
     if (l.malformed) throw std::runtime_error("malformed CP932 in " + path.string());
-    d.lines.push_back(l.text);
+    d.lines.push_back(std::move(l.text));
   }
   return d;
 }
@@ -89,33 +115,56 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+constexpr size_t kSearchBlock = 64 * 1024;
+
+// Both searches give the offset that find or rfind would give over the whole file. Each window
+// runs tag.size() - 1 bytes past its block, so a tag across a block boundary is found too.
+size_t findFirst(ByteFile& f, const std::string& tag) {
+  for (size_t at = 0; at < f.size; at += kSearchBlock) {
+    const size_t hit = f.bytes(at, kSearchBlock + tag.size() - 1).find(tag);
+    if (hit != std::string::npos) return at + hit;
+  }
+  return std::string::npos;
+}
+
+size_t findLast(ByteFile& f, const std::string& tag) {
+  for (size_t end = f.size; end > 0;) {
+    const size_t at = end > kSearchBlock ? end - kSearchBlock : 0;
+    const size_t hit = f.bytes(at, end - at + tag.size() - 1).rfind(tag);
+    if (hit != std::string::npos) return at + hit;
+    end = at;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 AviInfo readAvi(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 64 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "AVI ") != 0)
+  ByteFile f(path);
+  const std::string riff = f.bytes(0, 12);
+  if (f.size < 64 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "AVI ") != 0)
     throw std::runtime_error("not an AVI file");
   AviInfo info;
-  const size_t avih = b.find("avih");
+  const size_t avih = findFirst(f, "avih");
   if (avih == std::string::npos) throw std::runtime_error("no avih chunk");
   // The + 8 skips the chunk id and size. Offsets 16, 32 and 36 of the main AVI header hold the
   // total frames, width and height.
-  info.totalFrames = static_cast<int>(le32(b, avih + 8 + 16));
-  info.width = static_cast<int>(le32(b, avih + 8 + 32));
-  info.height = static_cast<int>(le32(b, avih + 8 + 36));
+  const std::string header = f.bytes(avih + 8, 40);
+  info.totalFrames = static_cast<int>(le32(header, 16));
+  info.width = static_cast<int>(le32(header, 32));
+  info.height = static_cast<int>(le32(header, 36));
   // The last "idx1" is taken, and each entry is 16 bytes: id, flags, offset and length.
-  const size_t idx1 = b.rfind("idx1");
+  const size_t idx1 = findLast(f, "idx1");
   if (idx1 == std::string::npos) throw std::runtime_error("no idx1 index");
-  const size_t n = le32(b, idx1 + 4) / 16;
+  const size_t n = le32(f.bytes(idx1 + 4, 4), 0) / 16;
+  const std::string index = f.bytes(idx1 + 8, n * 16);
   int sinceKey = -1;
   for (size_t i = 0; i < n; ++i) {
-    const size_t e = idx1 + 8 + i * 16;
+    const size_t e = i * 16;
     // Only chunk ids ending in "dc" or "db" count as video frames.
-    if (b.compare(e + 2, 2, "dc") != 0 && b.compare(e + 2, 2, "db") != 0) continue;
+    if (index.compare(e + 2, 2, "dc") != 0 && index.compare(e + 2, 2, "db") != 0) continue;
     ++info.indexedFrames;
-    if (le32(b, e + 4) & 0x10)
+    if (le32(index, e + 4) & 0x10)
       sinceKey = 0;  // AVIIF_KEYFRAME
     else if (sinceKey >= 0)
       ++sinceKey;
